PlainComponents hands its answer back in two halves: the components as its return value, and whether the path contained dots through a non-const bool reference. The caller must declare a mutable flag beforehand, and the function's comment never says what that flag means. Return both results together and document each of them, so that the call reads plainly. Path resolution must behave exactly as before.

PlainComponents computes two things in one pass over the path: the vector of components that remain, and whether a "." or ".." was met on the way. Only the vector is returned. The flag travels through the bool& hadDots parameter, so ResolveCaseInsensitive declares hadDots as a mutable local, sets it to false and passes it in, and PlainComponents then sets it to false again. Nothing at the call site shows that the third argument is an output, and the comment above the function describes only the components.

The flag deserves a proper description because it cannot be recovered from the vector. For "a/./b" the components are "a" and "b" and hadDots is true, while for "a//b" the components are the same two but hadDots is false. The caller branches on exactly this difference with if (!hadDots). The header promises that a path without "." or ".." that exists as written comes back as written, and that branch is probably where the promise is kept. Someone who reads only the present comment could take the flag for redundant.

I want a small struct, TPlainPath, with the members Parts and HadDots, each with its own comment, and PlainComponents returns it by value. A std::pair would also remove the reference parameter, but first and second would say nothing about their meaning. Computing the flag in a separate function would mean splitting the path a second time, and the two loops would have to agree on what counts as a component. At the call site a structured binding gives both results the names they already have, parts and hadDots, so the code after it needs no change. hadDots also becomes const there, as parts already is, which fits, since both are only inputs from that point on.

The loop keeps its logic: the same split at '/', the same skipping of empty parts, and the same rule for "..". With the relative path "../a/../b", the present lines give ".." and "b" with hadDots true, and the new lines give the same values in Parts and HadDots. With "/..", both give no components and a true flag, because an absolute path drops a ".." that has nothing before it. HadDots starts as false through its member initializer, which replaces the two separate initialisations. The string_view elements still point into the caller's path, so returning them inside a struct changes nothing about their lifetime.

PlainComponents sits in the file's anonymous namespace, so its signature can change freely, and the benchmark, the fuzzer and the platform code keep calling ResolveCaseInsensitive as they do today. No new test is strictly needed, because no result changes. If I wanted to pin the flag down through the public function, I would compare an existing "a//b", which should come back as written, with "a/./b", which should come back as "a/b".

@@ -53,29 +53,34 @@
   return best;
 }
 
-// The components of a path after its text alone has been made plain: no "" or ".", and ".." only
-// at the start of a relative path.
-std::vector<std::string_view> PlainComponents(std::string_view path, bool absolute, bool& hadDots) {
-  std::vector<std::string_view> parts;
-  hadDots = false;
+// A path after its text alone has been made plain.
+struct TPlainPath {
+  // The components left: no "" or ".", and ".." only at the start of a relative path.
+  std::vector<std::string_view> Parts;
+  // Whether the text had a "." or ".." component, even one that left no trace in Parts.
+  bool HadDots = false;
+};
+
+TPlainPath PlainComponents(std::string_view path, bool absolute) {
+  TPlainPath plain;
   for (size_t start = 0; start <= path.size();) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
     if (part == ".") {
-      hadDots = true;
+      plain.HadDots = true;
     } else if (part == "..") {
-      hadDots = true;
-      if (!parts.empty() && parts.back() != "..")
-        parts.pop_back();
+      plain.HadDots = true;
+      if (!plain.Parts.empty() && plain.Parts.back() != "..")
+        plain.Parts.pop_back();
       else if (!absolute)
-        parts.push_back(part);
+        plain.Parts.push_back(part);
     } else {
-      parts.push_back(part);
+      plain.Parts.push_back(part);
     }
   }
-  return parts;
+  return plain;
 }
 
 }  // namespace
@@ -86,8 +91,7 @@
 
   const bool absolute = path.front() == '/';
   const bool wantFolder = path.back() == '/';
-  bool hadDots = false;
-  const std::vector<std::string_view> parts = PlainComponents(path, absolute, hadDots);
+  const auto [parts, hadDots] = PlainComponents(path, absolute);
 
   struct stat info;
   if (!hadDots) {
